Lowering the number of idle workers with SetKeepIdle does nothing to workers that are already waiting, so surplus threads linger without work. A lower number should take effect at once: surplus idle workers should end, the longest waiting first, without needing another job.

SetKeepIdle only stores keepIdle under the lock. A worker that is already waiting sleeps in slot->cv.wait until sh->closed is true or slot->job is set, so a smaller keepIdle wakes nobody. The monitor's runner calls SetKeepIdle with probes.size(), so a runner whose probe count drops can probably hold threads it no longer needs. They would go only as later jobs pass through them, or when the pool closes.

I want SetKeepIdle to pick the surplus itself. Under the lock, it takes the slots at the front of idle off the list and sets a retired flag on each, then notifies them after the lock is released, so that a woken worker does not block on a mutex its waker still holds. Workers are appended to idle with push_back, so the front holds the longest waiting ones, and the most recent stay. I could hand each surplus worker an empty job instead, but that disguises a retirement as work, and the worker might go back to waiting afterwards. A flag in Slot states the intent, and the existing branch for a missing job already decrements workers and returns.

With 4 workers idle, SetKeepIdle(1) today leaves Idle() at 4. With the change, three slots leave the list before the call returns, so Idle() is 1, and Workers() falls by 3 as those threads wake. With 2 idle and SetKeepIdle(5), idle.size() is not above keepIdle, so surplus stays empty and the 2 workers go on waiting, as they do now.

A retired slot is off the list before the lock is released, so a later Submit should not be able to hand it a job; I take it that Submit picks only from that list. The wait predicate has to include the flag, otherwise the notified worker would go back to sleep. The comment on the exit branch must also cover retirement, not just closing. A test should let several workers go idle, lower the number, check Idle() immediately and wait for Workers() to follow, then submit another job to show that the remaining worker still runs it.

@@ -18,6 +18,7 @@
 struct Slot {
   std::condition_variable cv;
   WorkerPool::Job job;  // set by Submit, under the pool's lock
+  bool retired = false;  // set by SetKeepIdle, under the pool's lock
 };
 
 }  // namespace
@@ -49,8 +50,8 @@
         return;
       }
       sh->idle.push_back(slot);
-      slot->cv.wait(lock, [&] { return sh->closed || slot->job; });
-      if (!slot->job) {  // closed; the pool's destructor took us off the list
+      slot->cv.wait(lock, [&] { return sh->closed || slot->retired || slot->job; });
+      if (!slot->job) {  // closed or retired; whoever did it took us off the list
         --sh->workers;
         return;
       }
@@ -114,8 +115,20 @@
 }
 
 void WorkerPool::SetKeepIdle(size_t keepIdle) {
-  std::lock_guard lock(sh_->mu);
-  sh_->keepIdle = keepIdle;
+  // Idle workers beyond the new number end now; the longest waiting go first.
+  std::vector<std::shared_ptr<Slot>> surplus;
+  {
+    std::lock_guard lock(sh_->mu);
+    sh_->keepIdle = keepIdle;
+    auto& idle = sh_->idle;
+    if (idle.size() > keepIdle) {
+      auto kept = idle.end() - static_cast<std::ptrdiff_t>(keepIdle);
+      surplus.assign(idle.begin(), kept);
+      idle.erase(idle.begin(), kept);
+      for (auto& slot : surplus) slot->retired = true;
+    }
+  }
+  for (auto& slot : surplus) slot->cv.notify_one();
 }
 
 size_t WorkerPool::Workers() const {
